The rack fuzz target leaves much of message collection untested. When one input yields several complete messages, only the last one goes through the content checks, so a broken earlier message passes unnoticed. The simulated clock also moves too slowly for an unfinished message to go stale, so the idle drop never runs. Every message the collector completes should be checked. Some inputs should contain silences longer than the idle bound, and the target should abort if staleness or the dropped byte count is wrong. The field length and count an input selects must stay the same.

The collecting loop feeds the input to `assembler` in reads of 1 to 7 bytes and stores each completed message in the single variable `message`. A later `Complete` overwrites that variable, and the checks that start with `text` and `cleaned` run once, after the loop. Whatever completed earlier is therefore collected and then thrown away without being looked at. For a harness this is a real defect, because an input that breaks an invariant in its first message looks clean as soon as a second message follows it.

The second defect is in the clock. `now` grows by `10 * step`, and `step` never exceeds 7, so two reads are at most 70 ms apart. The assembler is built with an idle bound of 1000 ms, and its header says that `stale` means no new byte for longer than that bound. Each pass of the loop feeds at least one byte, so the condition cannot become true and `assembler.drop()` is dead code here. The loop looks as if it covers the idle bound, but it does not.

Take an input whose first two bytes are 3 and 2, followed by `a}bc}`. The reads are `a`, `}b` and `c}`. By the header's contract, everything in the completing read belongs to the message, so the assembler should deliver `a}b` and then `c}`. Today only `c}` reaches the checks; afterwards both do. Now take a first byte of 27 followed by `abcdef`. Today the clock reads 10, 30 and 60 and nothing goes stale. With a silence before every second read it reads 10, 1030 and 1060, so the single held byte `a` is dropped before `bc` arrives, while `bc` survives the 30 ms gap before `def`.

To check every message, I move the checks into a function, `checkMessage`, and call it as soon as `feed` reports `Complete`. Gathering the messages in a list and looping over it afterwards would also work, but it would hold copies for no benefit and would need the checks indented one level deeper. Declaring the function near the top and defining it after the entry point leaves the check code where it stands. The fallback remains: if no message completes, the raw bytes are checked instead, so inputs without a `}` still exercise the parsing helpers.

The silences have to come from the input, so that the fuzzer can steer them and a run stays reproducible. A third leading byte would shift the payload of any saved input, and simply lowering the idle bound would make the gaps depend on the read size alone. `data[0] % 12` already uses only part of the first byte, so I take the quotient `data[0] / 12`, which runs from 0 to 21, as the distance between silent reads. Zero means no silence, so first bytes below 12 keep today's timing. `dlina` and `count` are computed as before, although larger first bytes now select a different timing.

With both kinds of gap present, the harness can also state what it expects. Long gaps run from 1010 to 1070 ms and short ones from 10 to 70 ms, so for a non-empty buffer `stale` must agree exactly with `gap > assembler.idleMs()`. I apply that check only when bytes are pending, because the header describes staleness in terms of an incomplete message. `drop` is documented to return how many bytes went, so its result must equal the pending size taken just before, and nothing may remain pending afterwards.

Inputs worth keeping as seeds are one with two completed messages, one where a silence falls in the middle of a message, and one where the silence falls on the first read, when nothing is held. The extra cost is one run of the checks per completed message instead of one per input. That should be acceptable, since the messages are pieces of the same input. I take the assembler's behaviour from its header, so its implementation still has to be checked against the two new assertions.

@@ -8,31 +8,53 @@
 
 #include "devices/rack_codec.h"
 
+// Aborts when the parsing of one message breaks a promise of the codec.
+static void checkMessage(const QByteArray& message, int dlina, int count);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
         return 0;
-    // Two leading bytes pick the module shape; the rest is what the line delivered.
+    // Two leading bytes pick the module shape and the silences; the rest is what the line delivered.
     const int dlina = data[0] % 12;
+    // Each pauseEvery-th read comes after a silence longer than the idle bound; 0 means no silences.
+    const int pauseEvery = data[0] / 12;
     const int count = data[1] % 20;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     // Collect in reads of varying size, as receive events would hand them over.
     rack::Assembler assembler(512, 1000);
-    QByteArray message;
+    bool delivered = false;
+    int reads = 0;
     qint64 now = 0;
     for (qsizetype at = 0, step = 1; at < bytes.size(); at += step, step = step % 7 + 1) {
-        now += 10 * step;
-        if (assembler.stale(now))
-            assembler.drop();
-        if (assembler.feed(bytes.mid(at, step), now) == rack::Assembler::Result::Complete)
-            message = assembler.take();
+        ++reads;
+        const bool silence = pauseEvery > 0 && reads % pauseEvery == 0;
+        const qint64 gap = 10 * step + (silence ? assembler.idleMs() : 0);
+        now += gap;
+        // An incomplete message survives the short gaps and goes stale in the long ones.
+        const qsizetype held = assembler.pending();
+        if (held > 0 && assembler.stale(now) != (gap > assembler.idleMs()))
+            std::abort();
+        if (assembler.stale(now)) {
+            if (assembler.drop() != held || assembler.pending() != 0)
+                std::abort();
+        }
+        if (assembler.feed(bytes.mid(at, step), now) == rack::Assembler::Result::Complete) {
+            checkMessage(assembler.take(), dlina, count);
+            delivered = true;
+        }
         if (assembler.pending() > assembler.maxBytes())
             std::abort();
     }
-    if (message.isEmpty())
-        message = bytes;
+    // Without a complete message the raw bytes are parsed as one.
+    if (!delivered)
+        checkMessage(bytes, dlina, count);
+    return 0;
+}
 
+static void checkMessage(const QByteArray& message, int dlina, int count)
+{
     const QString text = QString::fromLatin1(message);
     const QString cleaned = rack::withoutCarriageReturns(text);
     if (cleaned.contains(QLatin1Char('\r')))
@@ -61,5 +83,4 @@
     if (rack::hasSetpointEcho(text))
         (void)rack::setpointEcho(text);
     (void)rack::isSetpointRequest(text);
-    return 0;
 }
